Dragging a drawer on the canvas always feeds it the raw pointer position, so it is hard to put it on a round image coordinate or to line two drawers up by hand. While Control is held, a drag should move in regular steps of image coordinates. The steps should suit the current zoom: round numbers, no finer than one image unit, and far enough apart on screen to be told apart. The point where the button is released must follow the same rule. Alt keeps its present meaning, also together with Control, and drags without Control behave as they do now.

A running drag reaches its drawer through two calls of `drag_to`, one in `handle_mouse_move` and one in `handle_release_position`. Both pass the view, the result of `inq_image_pos(event)` and a flag that is false while Alt is held. The point is the pointer position in image coordinates, with no rounding at all. Alt is the only modifier that either place reads, so Control currently makes no difference to the point a drawer receives.

That makes exact placement a matter of luck. With a view scale of 0.25, one widget pixel covers four image units, so a pointer that moves by one pixel already skips several whole coordinates. With a high zoom the opposite happens, and the point usually has a fractional part that nobody asked for. In both cases two drawers that should share an x or y coordinate end up slightly apart.

I want Control to put the point on a grid before the drawer sees it. The controller is the right level for this, because every drag handled here passes through these two calls, whichever drawer is held. Doing it in the drawers would mean repeating the rule in each class, and `drag_to` receives only the Alt flag, so a drawer is not even told about Control.

Changing `inq_image_pos` would be shorter, but it is public and answers the question of where the event is. Other code may use it for hovering or for placing new objects, and it should keep returning the true position. So the snapping belongs between `inq_image_pos` and `drag_to`, not inside the mapping.

A fixed step would not work over the range of zooms. One image unit is fine at a scale of 16, but at 0.25 it is a quarter of a widget pixel, and the user would notice no snapping. The canvas already offers a suitable length in `inq_pick_tolerance`, which is 8 widget pixels expressed in image units. I take the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least this length. Neighbouring grid lines are then at least 8 widget pixels apart, and the coordinates stay easy to read. One image unit is the lower limit, since finer steps would bring the fractions back.

Take a scale of 0.25 and a pointer at image position (1234.6, 871.2). Today the drawer receives exactly that point, with or without Control. Under the new code the tolerance is 32, its decade is 10, and neither 10 nor 20 reaches 32, so the step is 50. With Control held the drawer receives (1250, 850); without it, it still receives (1234.6, 871.2). At a scale of 2 the tolerance is 4 and the step is 5, so (103.4, 57.8) becomes (105, 60). At a scale of 16 the tolerance is 0.5, and the lower limit gives a step of 1.

The release needs the same treatment as the moves. If only `handle_mouse_move` snapped, the last `drag_to` would carry the raw release point, and the drawer would jump off the grid just as the user lets go. To keep the two from drifting apart, I put the whole call into one helper, `drag_draw`, which takes the drawer, the canvas, the image point and the event's modifiers. It also keeps the Alt test in one place. Alt and Control are read independently, so holding both snaps the point and still passes false as the last argument.

The helper takes the canvas by reference, and that is safe at both call sites. Each of them calls it only after `inq_hit_draw()` has returned a drawer, and that function returns one only while the drawer is still listed on an attached canvas. Inside the helper the view comes from `canvas.inq_transform()`, which is what the controller's own `inq_transform()` returns when a canvas is attached. The drawer therefore gets the same view as before.

The step is computed afresh for each event from the current view. If the view zooms in the middle of a drag, the next point uses the step for the new scale. The modifiers are also taken from each event, as Alt already is. Pressing Control while the pointer rests has no effect until the next move or the release, and letting go of Control before the button means that the release point is not snapped. I accept this because it matches how Alt behaves in the same calls.

A degenerate view needs one guard. With a scale of zero the tolerance may well come out infinite, and dividing by an infinite step and multiplying back would give NaN. `inq_snap_step` therefore returns 0 for any length that is not finite, and `snap_to_grid` leaves the point alone when the step is not positive. Negative coordinates need nothing special, since `std::round` treats both signs alike. The grid follows the image axes, so in a rotated view the steps run along the image and not along the widget's edges, which is what lining up on image coordinates requires.

Two things still have to be checked outside this code. The application's controller passes its events on to `handle_mouse_move` and `handle_release_position`, so it gets the feature without any change, but I should make sure that it does not already give Control another meaning during a drag. Some drawers may also treat the points as offsets from the first one they receive. Such a drawer would move in grid steps without its own coordinates landing on the grid, which is still useful but worth knowing.

A test should use a drawer that records the points and flags it receives. With a scale of 0.25 and Control held, it should expect multiples of 50 from both a move and the release, and the same event without Control should give the raw point. Another case should hold Alt and Control together and check that the point is snapped and the flag is false. A high zoom should pin the lower limit of one image unit. Existing tests probably send no Control modifier, and without it the arguments of `drag_to` are the same as today.

@@ -2,9 +2,10 @@
  * Links a controller with its canvas and turns mouse and key events into hover and drag calls on
  * drawers. The virtual handlers are empty; a subclass calls the handle_ functions from its
  * overrides, where a press hovers and then starts a drag, moves feed it, and a release or Escape
- * ends it. The held drawer and the dragging flag are shared by all these steps. The drawer is not
- * owned and may leave the canvas at any time, so it is checked against the canvas's list before
- * use.
+ * ends it. While Control is held, the points that a drag feeds to its drawer lie on a grid in
+ * image coordinates whose step follows the zoom. The held drawer and the dragging flag are shared
+ * by all these steps. The drawer is not owned and may leave the canvas at any time, so it is
+ * checked against the canvas's list before use.
  */
 #include "AuthoringTools/Torvane/Canvas/VQCanvasController.h"
 
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTransform>
+
+#include <cmath>
+#include <initializer_list>
 
 // Does not detach: the canvas keeps a plain pointer to its controller, so call detach before
 // destroying a controller whose canvas lives on.
@@ -142,15 +146,59 @@
     return nullptr;
 }
 
+namespace {
+
+// The finest grid step of a snapped drag, in image units.
+constexpr double finest_snap_step = 1.0;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... image units that is at least min_length; 0 (no grid)
+// when min_length is not finite, as a view of scale zero may give.
+double inq_snap_step(double min_length)
+{
+    if (!std::isfinite(min_length))
+        return 0.0;
+    if (min_length <= finest_snap_step)
+        return finest_snap_step;
+    const double decade = std::pow(10.0, std::floor(std::log10(min_length)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= min_length)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The grid point nearest to the point; the point itself when there is no grid.
+QPointF snap_to_grid(const QPointF& point, double step)
+{
+    if (step <= 0.0)
+        return point;
+    return QPointF(std::round(point.x() / step) * step, std::round(point.y() / step) * step);
+}
+
+// Feeds one pointer position, in image coordinates, to a dragged drawer. Moves and the release
+// both come through here, so a snapped drag does not leave the grid at its last point.
+void drag_draw(VQDraw& draw, const VQCanvas& canvas, const QPointF& image_point, Qt::KeyboardModifiers modifiers)
+{
+    QPointF point = image_point;
+    // The pick tolerance is a fixed length on the widget, so the grid lines stay far enough apart
+    // to be told from each other at every zoom.
+    if ((modifiers & Qt::ControlModifier) != 0)
+        point = snap_to_grid(image_point, inq_snap_step(canvas.inq_pick_tolerance()));
+    // The last argument is false while Alt is held, whether or not the point is snapped.
+    draw.drag_to(canvas.inq_transform(), point, (modifiers & Qt::AltModifier) == 0);
+}
+
+} // namespace
+
 void VQCanvasController::handle_mouse_move(const QMouseEvent& event)
 {
     // No hovering while a button is down, so a fast drag keeps its drawer even when the pointer
     // runs ahead of it. The middle button does not count.
     if ((event.buttons() & (Qt::LeftButton | Qt::RightButton)) != 0) {
-        // inq_hit_draw checks that the drawer is still listed before m_hit_draw is used. The last
-        // argument is false while Alt is held.
+        // inq_hit_draw checks that a canvas is attached and still lists the drawer before either
+        // of them is used.
         if (dragging && inq_hit_draw() != nullptr)
-            m_hit_draw->drag_to(inq_transform(), inq_image_pos(event), (event.modifiers() & Qt::AltModifier) == 0);
+            drag_draw(*m_hit_draw, *canvas, inq_image_pos(event), event.modifiers());
         return;
     }
     update_hover(event);
@@ -177,8 +225,9 @@
 
 void VQCanvasController::handle_release_position(const QMouseEvent& event)
 {
+    // The modifiers held at the release decide about the last point, as they do for each move.
     if (dragging && inq_hit_draw() != nullptr)
-        m_hit_draw->drag_to(inq_transform(), inq_image_pos(event), (event.modifiers() & Qt::AltModifier) == 0);
+        drag_draw(*m_hit_draw, *canvas, inq_image_pos(event), event.modifiers());
 }
 
 void VQCanvasController::end_release_drag()
